The check of an offline device, which offers pairing or warns about the firmware when another listed device of the same model answers, is made only when exactly two devices are listed. A third device on USB switches it off, so the click goes on without it. Please let a device description ask for the check in longer lists too, by setting "TwinCheckAll" to 1 in group "Option"; without that setting, longer lists stay as they are. Also, if the list changes while the question about pairing again is open, confirming it must pair the receiver that was clicked, or nothing if that receiver is gone.

The check in question starts in ClickedTheOfflineTwin. It returns false at once unless g_ListedDevices holds exactly two entries. It then compares the customer and model bytes of both entries, asks both devices whether they are online, and answers true when the clicked one is silent and the other one answers. Only then does ChooseListedDevice call ActOnFirmwareCheck for a known model, which can offer pairing or show the firmware warning.

The size test is the cause of the first problem. Suppose the list holds receiver A at index 0, which is offline, receiver B of the same model at index 1, which answers, and an unrelated device C at index 2. A click on A today meets a size of 3, so the function returns false and the click goes on as if A were in order. Without C, the same click would reach ActOnFirmwareCheck. C has nothing to do with the situation, yet it decides the outcome.

I do not want to widen the check unconditionally. The limit to two entries is written out in the code and its comment, so products may rely on a click in a longer list going straight on. The device description is already where a product states its options, and this code already uses ConfigIni. A missing key reads as an empty text, which toInt turns into 0. Comparing the value of "TwinCheckAll" with 1 therefore keeps every existing description at its present behaviour in longer lists.

I considered a number giving the longest list to search, because each online question goes to a device. That would give the person who writes the description a value to tune for little gain, since entries of other models are never asked. A plain switch is easier to explain.

The search splits naturally into two steps. ListedTwinsOf collects the indexes of the other entries with the same Cid and Mid, and ClickedTheOfflineTwin then asks the devices. If there is no twin, no device is asked, as today when two entries differ in model. If there is one, the clicked device is asked first, and an answer from it ends the matter. The twins are asked after that, until one answers.

With the switch on, the example becomes this: the twins of index 0 are the list containing only 1, A does not answer, B does, and the result is true. If A answers, the result is false and B is not asked at all. For two entries the result follows the same rule as now, clicked one silent and other one answering. The only differences are that the clicked device is always asked first and that the second question is skipped when the first has already settled it.

Devices that match no model need care in a longer list. Their identity word probably stays at 0, because only a match stores it, so two unrelated unknown devices would look like the same model. For a pair I leave that as it is, since it is today's behaviour. In a longer list, ListedTwinsOf returns nothing when the clicked entry's ModelIndex equals DeviceTotal(). An unknown receiver loses nothing by this, because ChooseListedDevice runs ActOnFirmwareCheck for it anyway.

The second problem lies in what happens after the RePair question. ActOnFirmwareCheck keeps an index across question.exec(), and the existing comment already says that a USB change may happen meanwhile. The guard only tests that the index is still below the size of the list. That proves that some entry stands there, not that it is the clicked one.

It goes wrong even with two entries. Say A at index 0 is clicked and the question opens. The user unplugs A, so the list shrinks to B alone, at index 0. On confirmation, 0 is below 1, so RunPairing receives B, which is the receiver that works. The opposite case fails too: if the clicked receiver is at index 1 and the entry at index 0 leaves, 1 is not below 1, and the confirmed pairing is dropped although the receiver is still plugged in.

Longer lists give more entries that can shift, so it makes sense to settle both points together. The entry's Path is what tells one device from another here. ListedIndexOfPath looks it up after the question and returns -1 when it is no longer in the list. In the first case above that gives -1 and nothing is paired. In the second it gives 0, and the clicked receiver is paired.

I also thought of recognising a receiver plugged into another port by its ReceiverId. A mouse on a cable seems to report the identity of the receiver it belongs to, so that match could pick the wrong entry. The path is the stricter test, and a receiver that comes back under a new path simply has to be clicked again.

For this, ActOnFirmwareCheck needs the entry rather than the index. ChooseListedDevice already holds a copy of the entry, so passing a reference to that copy is safe while a dialog runs. A reference into g_ListedDevices would not be, since the list can change underneath it. I note this at the copy and at the function, because it is easy to undo by accident. After the question, RunPairing gets the entry as the list holds it then, so anything refreshed in the meantime is used.

Callers notice little of this. The device list page passes the index of the clicked button to ChooseListedDevice, and that signature stays the same, as does the early return for an index outside the list. The main window uses CheckListedDeviceFirmware by itself, and that function is not involved.

Tests should cover three listed devices with an offline and an answering one of the same model. Without the setting, the click must go on unchecked; with "TwinCheckAll" at 1, it must reach the check. With the setting on, a clicked device that answers, and a list in which no device of its model answers, must both go on without a dialog. For the question, one test should remove the clicked receiver before confirming and expect no pairing. Another should remove an entry in front of it and expect g_ChosenDevice to carry the clicked receiver's path.

@@ -26,6 +26,21 @@
 constexpr int FirstPictureMid = 3;
 constexpr int LastPictureMid = 9;
 
+// The longest list whose offline twins are always looked for; longer lists
+// follow the device description (TwinCheckCoversLongLists).
+constexpr int TwinListLength = 2;
+
+// The index of the listed device at path; -1 when it has left the list. An
+// index kept while a dialog ran may stand for another device by then.
+int ListedIndexOfPath(const QString& path)
+{
+    for (int i = 0; i < g_ListedDevices.size(); ++i) {
+        if (g_ListedDevices.at(i).Path == path)
+            return i;
+    }
+    return -1;
+}
+
 void RunPairing(QWidget* listPage, const DeviceAllInfo& entry)
 {
     g_PairChosenDevice = true;
@@ -33,22 +48,27 @@
     RunPairingDialog(listPage);
 }
 
-// Acts on the check of entry index as a click does. True: no dialog was
-// needed and the click goes on.
-bool ActOnFirmwareCheck(QWidget* listPage, int index)
-{
-    const ListedFirmwareCheck check = CheckListedDeviceFirmware(g_ListedDevices.at(index));
+// Acts on the check of a listed entry as a click does. True: no dialog was
+// needed and the click goes on. entry is the caller's copy, not a reference
+// into the list, which may change while a dialog runs.
+bool ActOnFirmwareCheck(QWidget* listPage, const DeviceAllInfo& entry)
+{
+    const ListedFirmwareCheck check = CheckListedDeviceFirmware(entry);
     if (check.recordedVersion.isEmpty()) {
-        RunPairing(listPage, g_ListedDevices.at(index));
+        RunPairing(listPage, entry);
         return false;
     }
     if (check.mouseImageWaits == check.receiverImageWaits) {
         RePair question;
         PlaceDialog(&question, listPage);
         question.exec();
-        // A USB change during the question may have taken the entry away.
-        if (question.Confirmed && index < g_ListedDevices.size())
-            RunPairing(listPage, g_ListedDevices.at(index));
+        if (question.Confirmed) {
+            // A USB change during the question may have taken the device away
+            // or moved it to another index.
+            const int listed = ListedIndexOfPath(entry.Path);
+            if (listed >= 0)
+                RunPairing(listPage, g_ListedDevices.at(listed));
+        }
         return false;
     }
     if (check.mouseImageWaits) {
@@ -61,21 +81,51 @@
     return true;
 }
 
-// Two listed entries of one model, the clicked one offline while the other answers.
+// Whether the device answers now, asked through the device library.
+bool AnswersNow(const DeviceAllInfo& entry)
+{
+    const QByteArray path = LibraryPath(entry.Path);
+    return UsbFinderC_GetDeviceOnLine(path.constData());
+}
+
+// The device description asks for the twin check in lists of more than
+// TwinListLength entries: "TwinCheckAll" of group "Option" is 1.
+bool TwinCheckCoversLongLists()
+{
+    return ConfigIni::GetInstance()->Value("Option", "TwinCheckAll").toInt() == 1;
+}
+
+// The indexes of the other listed entries of entry index's model; none in a
+// longer list that the twin check does not cover.
+QList<int> ListedTwinsOf(int index)
+{
+    QList<int> twins;
+    const DeviceAllInfo& clicked = g_ListedDevices.at(index);
+    if (g_ListedDevices.size() > TwinListLength) {
+        // Unknown devices share no model, however alike their identities are.
+        if (clicked.ModelIndex == DeviceTotal() || !TwinCheckCoversLongLists())
+            return twins;
+    }
+    for (int i = 0; i < g_ListedDevices.size(); ++i) {
+        const DeviceAllInfo& other = g_ListedDevices.at(i);
+        if (i != index && other.Cid() == clicked.Cid() && other.Mid() == clicked.Mid())
+            twins.append(i);
+    }
+    return twins;
+}
+
+// The clicked entry is offline while another listed one of its model answers.
+// No device is asked when the list holds no twin.
 bool ClickedTheOfflineTwin(int index)
 {
-    if (g_ListedDevices.size() != 2)
-        return false;
-    const DeviceAllInfo& first = g_ListedDevices.at(0);
-    const DeviceAllInfo& second = g_ListedDevices.at(1);
-    if (first.Cid() != second.Cid() || first.Mid() != second.Mid())
-        return false;
-    bool online[2];
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray path = LibraryPath(g_ListedDevices.at(i).Path);
-        online[i] = UsbFinderC_GetDeviceOnLine(path.constData());
-    }
-    return !online[index] && online[1 - index];
+    const QList<int> twins = ListedTwinsOf(index);
+    if (twins.isEmpty() || AnswersNow(g_ListedDevices.at(index)))
+        return false;
+    for (int twin : twins) {
+        if (AnswersNow(g_ListedDevices.at(twin)))
+            return true;
+    }
+    return false;
 }
 
 void OpenDevice(const DeviceAllInfo& entry)
@@ -142,6 +192,7 @@
     PostMsg::GetInstance()->EmitSetver(6);
     if (index < 0 || index >= g_ListedDevices.size())
         return;
+    // A copy: the list may change while one of the dialogs below runs.
     const DeviceAllInfo entry = g_ListedDevices.at(index);
 
     const int mid = ConfigIni::GetInstance()->Value(ModelGroup(entry.ModelIndex), "MID").toInt();
@@ -150,11 +201,11 @@
         PostMsg::GetInstance()->EmitMouseIndex(mid - FirstPictureMid);
     }
 
-    if (ClickedTheOfflineTwin(index) && !ActOnFirmwareCheck(listPage, index))
+    if (ClickedTheOfflineTwin(index) && !ActOnFirmwareCheck(listPage, entry))
         return;
     const bool unknown = entry.ModelIndex == DeviceTotal();
     if (unknown && !entry.KindFlag) {
-        ActOnFirmwareCheck(listPage, index);
+        ActOnFirmwareCheck(listPage, entry);
         return;
     }
     // Unknown devices are never opened.
